The Windows directory search says several things more than once. Matching a mask that contains '?' first breaks the pattern and the name into lists of one-character strings, and it converts the same listed name repeatedly. The first entry of a listing and the later ones are each recorded and tested by their own copy of the same steps, and the two-part 64-bit values are assembled separately for size and write time. Please simplify this so that each rule stands in one place and is easier to check. Searches must return the same names in the same order, with the same failures reported.

The matching of '?' masks is the heaviest part of this code for what it does. `charactersOf` turns a UTF-16 string into a `std::vector<std::wstring>`, one string per character, only so that a surrogate pair counts as one element. `matchesPattern` builds two of these vectors on every call, and `holdsPair` builds another one merely to compare its size with the length of the name.

The only fact that any of this needs is how many code units the character at a given index takes, which is one or two. If a small function answers that, the matcher can walk the original strings by index and the vectors have no purpose left. I call it `characterLength` and keep the existing test: a high surrogate, a following unit within the string, and that unit a low surrogate.

I consider converting both strings to UTF-32 instead, which would also make one element one character. It still makes a copy of each string, and `CompareStringOrdinal` takes UTF-16, so each character would have to be converted back for the case-blind comparison. Walking the wide strings avoids both steps and passes the system call the same units as today.

`holdsPair` then becomes a loop that returns true at the first index where `characterLength` gives 2. Unlike `charactersOf`, it steps one unit at a time, but it cannot mistake the middle of a pair for the start of another, because the second unit of a pair is a low surrogate and a pair must start with a high one. A lone surrogate still counts as a single character and does not make the name a paired one.

`isSameCharacter` has to keep comparing whole characters rather than single units. If it compared unit by unit, a lone high surrogate in a pattern could match the first half of a pair in a name and leave the index in the middle of that pair. With both lengths given to `CompareStringOrdinal`, one unit against two is unequal, exactly as it is for the one-character strings now.

The backtracking needs the same care. Today `n = ++resume` moves one vector element, which is one character. With indexes into the string, `resume` has to advance by `characterLength(name, resume)`, or a '*' could restart inside a pair and let a following '?' match only the low half. The index is safe there, because `resume` never exceeds `n` and the loop runs only while `n` is below `name.size()`.

The end of the matcher is a second source of noise. It skips trailing stars with a loop, then tests for a '.', then runs `std::all_of` over the rest and picks one of two values for `p`. On a plain `std::wstring`, `find_first_not_of(L'*', p)` expresses both skips. If nothing but stars is left, the result is `npos` and the name matches. If the first other character is a '.', the same search from the next index decides. Any other remaining character makes the match fail, as it does now.

As a worked case, take the pattern "a?.bin" and a name made of "a", one character beyond U+FFFF, and ".bin". The name has 7 code units, and at present it becomes 6 strings, which pair off with the 6 from the pattern, so the result is true. With indexes, the '?' at `p` 1 meets the pair at `n` 1, `p` goes to 2 and `n` to 3, and the remaining four characters agree. The loop ends with `p` at 6 and `n` at 7, the search for a non-star finds nothing, and the result is again true.

The rule about the dot deserves its own case. With the pattern "??.*" and a name of "a" plus one such character, both versions use up the name with `p` at 2. The present code sees the '.', finds only '*' after it and sets `p` to 4, the size of `wanted`. The new code finds the '.' at 2, searches from 3 and gets `npos`. With "??.b*" the present code leaves `p` at 2 and returns false, while the new code stops at the 'b' at index 3 and also returns false.

Around the matcher, `isMatch` passes `data.cFileName` to `holdsPair` and then to `matchesPattern`, and each call builds a temporary `std::wstring` from the array. One named string serves both. I also put the ordinary case first, where the name holds no pair and the sorted `systemMatches` decide, so that the alias is converted only when the pattern has to be applied. An empty alias is still not matched: a pattern that contains a '?' could not accept an empty string anyway, and an entry without an alias has nothing to match.

`isMatch` also has a hidden precondition. It reads `search.entry.name`, so it is right only if the caller has just stored the same `data` in `search.entry`. `nextListed` and `openListing` both do so on the line before the call. I fold the assignment into the function and name it `takeEntry`, since it now records the entry as well as judging it. The two callers then cannot get the order wrong, and an entry that does not match is still stored before the search moves on, as today.

In `openSearch`, the system's matches are collected in a local vector, sorted, and moved into `search.systemMatches`. The detour is unnecessary, because `takeEntry` accepts every entry while `pairedPattern` is empty, and `pairedPattern` is set only after that first listing ends. I collect into the member directly and state this dependency in a comment, because setting the pattern earlier would make the first listing filter against a half-filled, unsorted vector. `nextMatch` has a similar repetition: it copies the name and returns true in two branches. An entry is found if the first one is pending or `nextListed` succeeds, and then there is one assignment. The short-circuit matters, since a pending first entry must not be skipped by advancing the listing, and `name` stays untouched when nothing is found.

The last repetition is in `listedEntry`, where the size and the write time each shift a high `DWORD` by 32 and combine it with the low one. A helper, `wholeValue`, holds the cast, which must come before the shift because a `DWORD` has only 32 bits. A size with a high part of 1 and a low part of 5 gives 4294967301 in both forms.

The public functions keep their signatures, and the run loop goes on calling `openSearch`, `nextMatch` and `closeSearch` as before, so no caller has to change. Tests should pin the results through those functions: a '?' mask against a name with a character beyond U+FFFF, '*' followed by '?' where the star has to step over such a character, a pattern ending in ".*" against a name without a dot, and a mixed directory in which ordinary names still come from the system's own search. The first match should also be returned exactly once, both when it is the first entry listed and when the search has to pass over entries before it.

@@ -42,14 +42,18 @@
     }
 }
 
+// A 64-bit value that the system gives in two halves.
+std::uint64_t wholeValue(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 ListedEntry listedEntry(const WIN32_FIND_DATAW& data) {
     ListedEntry entry;
     entry.name = utf8Name(data.cFileName);
     entry.shortName = utf8Name(data.cAlternateFileName);
     entry.attributes = data.dwFileAttributes;
-    entry.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    entry.writeTime = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                      data.ftLastWriteTime.dwLowDateTime;
+    entry.size = wholeValue(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.writeTime = wholeValue(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return entry;
 }
 
@@ -79,79 +83,82 @@
            !answersTo(file, baseNameOf(fullPath)) && !listsAsContentOf(file, entry);
 }
 
-// The characters of a UTF-16 name: a surrogate pair is one.
-std::vector<std::wstring> charactersOf(const std::wstring& text) {
-    std::vector<std::wstring> characters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-        characters.push_back(text.substr(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
-    }
-    return characters;
+// How many code units the character that begins at an index of a UTF-16 name takes: two for a
+// surrogate pair, else one.
+std::size_t characterLength(const std::wstring& text, std::size_t at) {
+    const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
 }
 
 bool holdsPair(const std::wstring& name) {
-    return charactersOf(name).size() < name.size();
-}
-
-bool isSameCharacter(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (characterLength(name, i) == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character at p of the pattern and the one at n of the name are the same. Whole
+// characters are compared: half a surrogate pair is not the same as the pair.
+bool isSameCharacter(const std::wstring& pattern, std::size_t p, const std::wstring& name, std::size_t n) {
+    return CompareStringOrdinal(pattern.data() + p, static_cast<int>(characterLength(pattern, p)),
+                                name.data() + n, static_cast<int>(characterLength(name, n)),
                                 TRUE) == CSTR_EQUAL;
 }
 
 // '*' matches any run of characters and '?' one, the others compare case-blind, as the system
 // compares names; a '.' followed by nothing but '*' matches the end too, as "*.*" does.
 bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
-    const std::vector<std::wstring> wanted = charactersOf(pattern);
-    const std::vector<std::wstring> given = charactersOf(name);
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::wstring::npos;
     std::size_t resume = 0;
-    while (n < given.size()) {
-        if (p < wanted.size() && wanted[p] == L"*") {
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             resume = n;
-        } else if (p < wanted.size() && (wanted[p] == L"?" || isSameCharacter(wanted[p], given[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || isSameCharacter(pattern, p, name, n))) {
+            p += characterLength(pattern, p);
+            n += characterLength(name, n);
         } else if (star != std::wstring::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
-    while (p < wanted.size() && wanted[p] == L"*") {
-        ++p;
-    }
-    if (p < wanted.size() && wanted[p] == L".") {
-        const auto rest = wanted.begin() + static_cast<std::ptrdiff_t>(p) + 1;
-        p = std::all_of(rest, wanted.end(), [](const std::wstring& c) { return c == L"*"; }) ? wanted.size()
-                                                                                             : p;
-    }
-    return p == wanted.size();
-}
-
-// Whether the mask matches the entry that the listing shows, by its name or its alias.
-bool isMatch(const DirectorySearch& search, const WIN32_FIND_DATAW& data) {
+    // The name is used up: what is left of the pattern must match the end.
+    p = pattern.find_first_not_of(L'*', p);
+    if (p != std::wstring::npos && pattern[p] == L'.') {
+        p = pattern.find_first_not_of(L'*', p + 1);
+    }
+    return p == std::wstring::npos;
+}
+
+// Makes the entry that the listing shows the search's own, and tells whether the mask matches
+// it, by its name or its alias.
+bool takeEntry(DirectorySearch& search, const WIN32_FIND_DATAW& data) {
+    search.entry = listedEntry(data);
     if (search.pairedPattern.empty()) {
         return true;
     }
-    if (holdsPair(data.cFileName)) {
-        return matchesPattern(search.pairedPattern, data.cFileName) ||
-               (data.cAlternateFileName[0] != L'\0' &&
-                matchesPattern(search.pairedPattern, data.cAlternateFileName));
-    }
-    return std::binary_search(search.systemMatches.begin(), search.systemMatches.end(), search.entry.name);
+    const std::wstring name = data.cFileName;
+    if (!holdsPair(name)) {
+        return std::binary_search(search.systemMatches.begin(), search.systemMatches.end(),
+                                  search.entry.name);
+    }
+    const std::wstring alias = data.cAlternateFileName;
+    return matchesPattern(search.pairedPattern, name) ||
+           (!alias.empty() && matchesPattern(search.pairedPattern, alias));
 }
 
 // Moves to the next entry that the mask matches; false at the end of the listing.
 bool nextListed(DirectorySearch& search) {
     WIN32_FIND_DATAW data{};
     while (FindNextFileW(searchHandle(search), &data)) {
-        search.entry = listedEntry(data);
-        if (isMatch(search, data)) {
+        if (takeEntry(search, data)) {
             return true;
         }
     }
@@ -172,8 +179,7 @@
     }
     search.handle = reinterpret_cast<std::intptr_t>(handle);
     search.firstPending = true;
-    search.entry = listedEntry(data);
-    if (!isMatch(search, data) && !nextListed(search)) {
+    if (!takeEntry(search, data) && !nextListed(search)) {
         closeSearch(search);
         return false;
     }
@@ -200,31 +206,27 @@
     if (wideMask.find(L'?', start) == std::wstring::npos) {
         return openListing(search, wideMask);
     }
-    std::vector<std::string> systemMatches;
+    // As long as pairedPattern is empty, every entry that the system's search gives is a match.
     if (openListing(search, wideMask)) {
         std::string name;
         while (nextMatch(search, name)) {
-            systemMatches.push_back(name);
+            search.systemMatches.push_back(name);
         }
         closeSearch(search);
     }
-    std::sort(systemMatches.begin(), systemMatches.end());
-    search.systemMatches = std::move(systemMatches);
+    std::sort(search.systemMatches.begin(), search.systemMatches.end());
     search.pairedPattern = wideMask.substr(start);
     return openListing(search, wideMask.substr(0, start) + L"*");
 }
 
 bool nextMatch(DirectorySearch& search, std::string& name) {
-    if (search.firstPending) {
-        search.firstPending = false;
+    // The first match is the search's entry already, since the listing was opened.
+    const bool found = search.firstPending || nextListed(search);
+    search.firstPending = false;
+    if (found) {
         name = search.entry.name;
-        return true;
-    }
-    if (!nextListed(search)) {
-        return false;
-    }
-    name = search.entry.name;
-    return true;
+    }
+    return found;
 }
 
 void closeSearch(DirectorySearch& search) {
